Some font files give no usable capital height: their OS/2 table is older than version 2, is too short to hold the field, or holds zero or a negative number there. In the first two cases we assume seven tenths of the em today, and in the last we take the useless number as it stands. Drop capitals are sized from this value, so a wrong one shows on the page. For such a face, please take the capital height from the face's own capital letters, and keep seven tenths of the em as the last resort. Faces that state a positive height must keep it.

The capital height of a face is settled at the end of `choose_metrics`. If the OS/2 version is at least 2 and the table has at least 90 bytes, the signed field at offset 88 is stored unchecked. Otherwise `face.cap_height` becomes `units_per_em * 7 / 10`. That leaves two weak spots: a guess that has nothing to do with the design of the face, and a stated value that is trusted even when it is 0 or negative.

The second case is the worse one. A file can carry a modern OS/2 table and still leave the capital height at 0 because whoever made it did not fill it in. The present condition looks only at version and length, so the 0 goes straight into the face. `cap_height` then returns 0 at any ordinary size, because it merely scales the stored number. The drop cap code asks for this height for the regular face, so it would be working from a capital with no height at all.

The information we need is already at hand. `read_boxes` stores the outline box of each glyph while the face is still private to the loading thread, and the top of a flat capital standing on the baseline is exactly the capital height. I can therefore measure it without loading another glyph. That matters, because the comment above `read_boxes` explains that a later load would write into a glyph slot all threads share.

The order in `load_face` is the one obstacle: `choose_metrics` runs before `read_boxes`, so no boxes exist when the capital height is chosen today. I could swap the two calls, but then `choose_metrics` would silently depend on the swap. I prefer to take the capital height out of it and give it a step of its own, `choose_cap_height`, which runs after the boxes are read. The price is fetching the OS/2 table a second time while loading a face, which is negligible beside loading each glyph.

The step has three stages. `stated_cap_height` returns the file's value only if the version is at least 2, the table has at least 90 bytes and the number is above 0. Failing that, `measured_cap_height` looks at the face's letters. If that finds nothing either, seven tenths of the em remains as the fallback, so a face without any of the letters I try still gets a usable number.

For the letters I take H first, then I, E and T. They are flat at the top, whereas a round letter such as O usually overshoots the capital line and would give a height slightly too large. T comes last because its arms can carry serifs that rise above the bar, especially in an italic. I considered averaging several letters, but one good letter is easier to explain, and an average would let a single odd serif shift the result.

To get from a letter to its glyph I use `hb_font_get_nominal_glyph` on the face's own HarfBuzz font, which is ready by then because `load_face` has already made it immutable. This avoids relying on which character map FreeType selected. It also reports a missing letter as a failure, so the box of the missing glyph is not mistaken for a capital. A letter that maps to a glyph without an outline has no box, and one whose top is not above the baseline is no use; in both cases the loop moves on to the next letter.

Take a face with 2048 units per em, an OS/2 table of version 1 and an H whose top is at 1341. Today its capital height is 2048 * 7 / 10, which is 1433 units, and at a size of 12000 that scales to 8396. With the new step it is 1341 units, which scales to 7857, so the guess is about half a point too tall at twelve points. Now take a face with 1000 units per em, a version 4 table of 96 bytes, a stated height of 0 and an H reaching 650. Today it gets 0; afterwards it gets 650.

A face that states a positive height gets the same number as before, since the accepted version and length are unchanged. The existing test expects 7475 for EB Garamond at 11500, which is 650 units at 1000 per em, and that value probably comes from the file itself. I have not checked whether any of the twelve built-in faces lacks a usable height; if one does, its drop capitals will change, and that is the purpose. Ascender, descender and line gap do not depend on this step.

The new helpers are internal, so a test has to go through the public functions. I would load each of the twelve faces, check that its capital height is above 0, and compare it with the top of the box of a shaped H within a small tolerance, because a stated height may differ from the outline by a few units. The existing Garamond figure should stay as the guard that a stated height still wins over a measured one.

@@ -75,6 +75,17 @@
     return static_cast<std::int16_t>(read_u16(t, at));
 }
 
+// The capital height the OS/2 table states, in font units. None when the table is older than the
+// field (version 2 brought it), is too short to hold it, or has no positive number there: files
+// that do not know the height leave it at 0.
+std::optional<std::int32_t> stated_cap_height(const std::vector<unsigned char>& os2) {
+    if (read_u16(os2, 0) < 2 || os2.size() < 90) return std::nullopt;
+    const std::int32_t height = read_i16(os2, 88);
+    if (height <= 0) return std::nullopt;
+    return height;
+}
+
+// Ascender, descender and line gap; the capital height may need the boxes and is chosen later.
 void choose_metrics(BuiltinFace& face) {
     const std::vector<unsigned char> hhea = sfnt_table(face.ft, TTAG_hhea);
     const std::vector<unsigned char> os2 = sfnt_table(face.ft, TTAG_OS2);
@@ -109,11 +120,6 @@
         else
             face.line_gap = 0;
     }
-
-    if (os2_version >= 2 && os2.size() >= 90)
-        face.cap_height = read_i16(os2, 88);
-    else
-        face.cap_height = face.units_per_em * 7 / 10;
 }
 
 // Every glyph's box is read once here, while the face is still private: loading a glyph later
@@ -135,6 +141,28 @@
     }
 }
 
+// The top of the face's own capitals in font units, from the first letter below that has an
+// outline above the baseline; none when the face draws none of them. All are flat at the top: a
+// round letter overshoots the capital line. T comes last, as its serifs may rise above the bar.
+std::optional<std::int32_t> measured_cap_height(const BuiltinFace& face) {
+    constexpr std::array<hb_codepoint_t, 4> flat_capitals{U'H', U'I', U'E', U'T'};
+    for (const hb_codepoint_t capital : flat_capitals) {
+        hb_codepoint_t gid = 0;
+        if (!hb_font_get_nominal_glyph(face.hb_font, capital, &gid)) continue;
+        const std::optional<GlyphBox> box = face.box(static_cast<std::uint16_t>(gid));
+        if (box && box->y_max > 0) return box->y_max;
+    }
+    return std::nullopt;
+}
+
+// What the file states, else what its capitals measure, else seven tenths of the em. Needs the
+// HarfBuzz font and the boxes.
+void choose_cap_height(BuiltinFace& face) {
+    std::optional<std::int32_t> height = stated_cap_height(sfnt_table(face.ft, TTAG_OS2));
+    if (!height) height = measured_cap_height(face);
+    face.cap_height = height.value_or(face.units_per_em * 7 / 10);
+}
+
 // Never freed: the faces outlive every thread that might still be shaping at exit.
 BuiltinFace* load_face(std::size_t face_number) {
     auto* face = new BuiltinFace;
@@ -163,6 +191,7 @@
 
     choose_metrics(*face);
     read_boxes(*face);
+    choose_cap_height(*face);
     return face;
 }
 
@@ -192,6 +221,7 @@
     return scale_font_units(units, size, face.units_per_em);
 }
 
+// As the face states it; a face that states none has it measured on its capitals at loading.
 Length cap_height(FontKey key, Length size) {
     const BuiltinFace& face = builtin_face(key);
     return scale_font_units(face.cap_height, size, face.units_per_em);
